Short sounds are judged by the state the audio context reports, which lags behind what the game has asked for. A sound played right after resumeAll(), or by the touch that first unlocks audio, is lost although audio is about to run. One played right after pauseAll(), or still decoding when the pause comes, can be held and heard at the resume, out of place. A short sound asked for while a resume is under way should get an id and play if audio starts promptly, otherwise be dropped. During a pause it should be skipped. Looping sounds should behave as they do now.

The decision whether to take a short sound rests on one comparison in js_audio_play: if A.ctx.state is not "running" and loop is 0, the call increments A.skipped and returns -1. The comment above it states the intent, which is that a short sound that cannot be heard yet is not kept for later. The intent is right, but the state attribute is a poor witness for it. suspend() and resume() both return promises, and the attribute changes only when the browser has carried out the request, not when the request is made.

The first consequence is a lost sound. js_audio_pause(0) sets A.paused to false and calls A.ctx.resume(), but in the same turn A.ctx.state still says "suspended". If the game then plays a click for the button that closed the pause menu, the check refuses it. The same happens with the very first touch: the start listener calls resume(), and a sound that the game plays in response to that touch probably arrives before the state has changed.

The second consequence is the reverse. After js_audio_pause(1) the context can still report "running" for a moment, so a short sound asked for then passes the check. Its source is started, the context stops, and the sound is heard when the game resumes. A short sound accepted just before the pause, whose decoding ends during it, fares the same way, because the callback looks only at buffer and entry.stopped before it calls src.start(). Both cases contradict the comment.

Two calls with a volume of 1 show the difference. Take resumeAll() followed at once by a non-looping play() of ogg/coin.ogg, with A.paused false, the state "suspended", A.skipped at 0 and A.nextId at 1. Today the check gives -1 and A.skipped becomes 1. With the new check a resume is under way, so the call returns 1, and once the context runs the source starts and A.played goes up. Now take pauseAll() followed at once by the same play(), while the state still reads "running". Today it returns an id and the sound is left for the resume. In future A.paused is true, so it returns -1 and counts as skipped.

The cause is that the file already knows what the game wants, since A.paused is set synchronously, but the play path never reads it. So I define audible as three things together: there is a context, the game has not paused, and the state is "running". That settles the pause side immediately. The resume side needs one more fact, namely that a resume has been requested and has not finished, so I keep a promise for it in A.waking.

The obvious shortcut is to accept every short sound whenever A.paused is false and start it on the suspended context, as looping sounds are. I reject it, because A.paused is also false before the player has touched the page. Every effect requested until then would pile up and play at once on the first gesture. Listening for statechange instead would tell me when the context runs, but not whether anyone has asked it to, and that is the distinction the check needs.

A pending resume cannot be trusted without a limit either. When the browser does not yet allow audio, the promise from resume() can stay open until a later gesture. I therefore race it against a timer of 250 milliseconds. That should be ample for a context that really is starting, and short enough that a late click still seems to belong to its cause. When the limit passes, A.waking is cleared and the waiting sound is dropped. A rejected resume() ends the wait in the same way, because the check that follows still finds the context not running.

Resumes can overlap, for example when pointerdown and touchend both fire for one tap. Each call stores its own promise, and an older one that finishes must not erase the newer one. That is why the clearing step compares A.waking with its own promise first. Both the listener and js_audio_pause have to go through this same function, otherwise one of the two routes would keep losing sounds.

The check has to be made twice for short sounds. The first decides whether an id is handed out. The second comes after decoding and after any wait for the resume, since a pause can arrive in either period. If the sound is no longer audible by then, its entry is removed and A.skipped is incremented. end() can also arrive during the wait and set the context to null, so the audible test has to cope with that rather than read state from null.

Stopping keeps working without a change to its logic. The entry is registered before the wait begins, so js_audio_stop finds it, sets stopped and deletes it, and the callback sees the flag before it creates a node. Only the comment there needs widening, because the period without a node now lasts past decoding. Looping sounds skip both checks and the wait, so music still starts on a suspended context and sounds when that context resumes.

One change is noticeable to callers. If resumeAll() is called before any gesture, a short sound played right after it now gets a positive id and may then be dropped, where it used to get eng::Audio::kInvalidId at once. The file already says that an id does not promise sound, and stop() ignores ids that are gone, so I consider this acceptable. The engine passes the backend's ids through, and nothing in that contract says that a sound is heard.

A test should use a fake context whose resume() and suspend() settle on demand. It should pin down a short sound asked for during a resume that completes, one during a resume that never does, one right after a pause, and one whose decoding ends in a pause. It should also confirm that a short sound before any resume request still returns -1, that a loop is started while suspended, and that a stop during the wait prevents the start.

@@ -2,8 +2,10 @@
  * Plays sounds through an object kept on the JavaScript side, in Module.tarvexAudio; the C++ class
  * adds only the asset folder to each path. The constructor creates that object, so it must run
  * before any other call. Decoding is asynchronous: play() hands out an id at once, and the sound
- * starts when its buffer is ready. Preloading and playing share one cache of decode promises,
- * keyed by file path.
+ * starts when its buffer is ready. Suspending and resuming the audio context are asynchronous too,
+ * so whether a short sound can be heard is judged by what was last asked of the context as well as
+ * by the state it reports. Preloading and playing share one cache of decode promises, keyed by
+ * file path.
  */
 #include "web/web_audio.h"
 
@@ -16,12 +18,30 @@
 EM_JS(void, js_audio_init, (), {
     const A = Module.tarvexAudio = {
         ctx: null, buffers: new Map(), playing: new Map(), nextId: 1, played: 0, skipped: 0,
-        paused: false,
+        paused: false, waking: null,
     };
     const Ctor = window.AudioContext || window.webkitAudioContext;
     if (!Ctor) return;
     A.ctx = new Ctor();
-    const start = () => { if (!A.paused) A.ctx.resume(); };
+    // The paused flag changes at once, whereas the context may go on reporting "running" until its
+    // suspend() is through. The context can also be gone by the time a waiting sound asks.
+    A.audible = () => A.ctx !== null && !A.paused && A.ctx.state === "running";
+    // resume() takes effect later as well, and its promise can stay open for as long as the browser
+    // does not allow audio. A.waking is set while a resume is under way, for WAKE_MS at most, so
+    // that a short sound waiting for it is either heard promptly or dropped.
+    const WAKE_MS = 250;
+    A.wake = () => {
+        const resumed = A.ctx.resume().catch(() => {});
+        let timer;
+        const limit = new Promise((done) => { timer = setTimeout(done, WAKE_MS); });
+        const waking = Promise.race([resumed, limit]).then(() => {
+            clearTimeout(timer);
+            // A later resume may have put its own promise here.
+            if (A.waking === waking) A.waking = null;
+        });
+        A.waking = waking;
+    };
+    const start = () => { if (!A.paused) A.wake(); };
     for (const type of ["pointerdown", "touchend", "keydown"])
         window.addEventListener(type, start, { capture: true });
     A.buffer = (file) => {
@@ -42,21 +62,26 @@
     };
 });
 // The entry is registered before decoding ends, so that a stop can already find it. A looping
-// sound passes the state check and is started on the suspended context, where it waits for the
-// resume. An id does not promise sound: if decoding fails, the entry is simply removed.
+// sound passes the checks and is started on the suspended context, where it waits for the resume.
+// A short sound is checked when it is asked for and again when its buffer is ready; if a resume is
+// under way at that point, it waits for the outcome first. An id does not promise sound: if
+// decoding fails, or a short sound can no longer be heard by then, the entry is simply removed.
 EM_JS(int, js_audio_play, (const char* path, int loop, float volume), {
     const A = Module.tarvexAudio;
     if (!A.ctx) return -1;
     const file = UTF8ToString(path);
-    // A short sound that cannot be heard yet is not kept for later.
-    if (A.ctx.state !== "running" && !loop) { A.skipped++; return -1; }
+    // A short sound that cannot be heard yet is not kept for later, unless a resume is under way:
+    // the context reports "running" only some time after it was asked to.
+    if (!loop && !A.audible() && (A.paused || !A.waking)) { A.skipped++; return -1; }
     const pending = A.buffer(file);
     if (!pending) return -1;
     const id = A.nextId++;
     const entry = { node: null, stopped: false };
     A.playing.set(id, entry);
-    pending.then((buffer) => {
+    pending.then(() => loop || A.audible() || A.waking).then(() => pending).then((buffer) => {
         if (!buffer || entry.stopped) { A.playing.delete(id); return; }
+        // A pause may have come during the decoding or the wait, or the resume got nowhere.
+        if (!loop && !A.audible()) { A.skipped++; A.playing.delete(id); return; }
         const src = A.ctx.createBufferSource();
         src.buffer = buffer;
         src.loop = !!loop;
@@ -70,8 +95,8 @@
     });
     return id;
 });
-// Before decoding ends there is no node to stop; the flag then tells the waiting callback not to
-// start one. Unknown or finished ids are ignored.
+// While a sound is being decoded or waits for a resume there is no node to stop; the flag then
+// tells the waiting callback not to start one. Unknown or finished ids are ignored.
 EM_JS(void, js_audio_stop, (int id), {
     const A = Module.tarvexAudio, e = A.playing.get(id);
     if (!e) return;
@@ -80,12 +105,13 @@
     A.playing.delete(id);
 });
 // The flag keeps a touch or key press during a pause from resuming the context through the
-// listeners set up at the start.
+// listeners set up at the start. It also turns short sounds away from the moment of the pause,
+// when the context may still report "running", and drops those whose decoding ends during it.
 EM_JS(void, js_audio_pause, (int on), {
     const A = Module.tarvexAudio;
     if (!A.ctx) return;
     A.paused = !!on;
-    if (on) A.ctx.suspend(); else A.ctx.resume();
+    if (on) A.ctx.suspend(); else A.wake();
 });
 EM_JS(void, js_audio_preload, (const char* path), {
     const A = Module.tarvexAudio;
